The pass tests bury what they check in hand-kept bookkeeping. Each wait for more passes copies the count of status reads into a local and then compares against it. The check that the other controller is served after an "&I" is an index loop inside another, steered by a flag, `continue` and `break`. A reader has to simulate that loop to learn what passes. Make the waits and the interval check state their meaning directly, with the frame counting written plainly too. Expected counts, numbers of passes and time limits must stay as they are.

Both tests rest on two questions: whether the walk has gone round some more times, and whether the other controller got a frame while one link was settling. The code answers both correctly, but a reader has to work the meaning out of counters and flags. I want the same answers in a form that can be read once.

The waits come first. The sign of a pass that the tests use is a "(&S)" frame at controller 1, so they read `Quantos("(&S)")` into `status` and then poll until the count reaches `status` plus some number. This happens three times, with 2, 1 and 3 passes. In `IdlePassesWriteNoNozzleRow` the local is not even constant, because it is assigned again after `antes` is taken. If someone adds a fourth wait and forgets to take the count again, the wait is satisfied by passes already gone, and the row comparison proves less than it claims.

I put that pair of steps in one fixture member, `EsperaPassadas`, which takes the number of further passes. It computes its target from the current count on entry, so a stale starting point is no longer possible. The simulated controller is sent one status read per cycle, which is what makes the frame a fair measure of a pass. The polling still goes through `Ate` with its default limit, and the assertions keep `<< Diagnostico()` at the call, so a hang still reports the logs.

The interval check is the harder one to read. For each "(&I)" the outer loop starts an inner loop at `i + 1`, sets `outro` when it meets a frame of the other controller, and breaks at the first frame of the same controller, counting the acknowledgement if `outro` is set by then. Underneath is a simple search: find the link's next frame and see whether it is the very next arrival. Every entry before that match necessarily belongs to the other controller, so the flag carries nothing that the position does not.

`ServidosNoIntervalo` says exactly that with `std::find_if`. It searches from `seguinte`, the entry after the acknowledgement, for the first one with the same `concentrador`. An acknowledgement counts when that search finds something and what it finds is not `seguinte` itself. The number of acknowledgements is a separate question, so the test asks it separately with `std::count_if` instead of collecting both results in one loop.

Take the arrivals 1 "(&I)", 2 "(&S)", 1 "(&S)". The present loop sets `outro` at the second entry, meets controller 1 at the third and raises `servidoNoIntervalo` to 1. The search starts at the second entry and finds the third, which differs from its starting point, so it also gives 1. With 1 "(&I)", 1 "(&S)", 2 "(&S)", the present loop breaks at once with `outro` false and gives 0. The search finds its own starting entry and gives 0 too.

The end of the list needs care. If an acknowledgement is the last frame its link ever got, the present inner loop runs out without reaching the `break`, and nothing is counted even when the other controller was served afterwards. The arrivals 1 "(&I)", 2 "(&S)" therefore give 0. The comparison with `chegadas.end()` keeps that result, and without it the same list would wrongly give 1. An acknowledgement that closes the whole list is safe as well: `std::next` then yields the end, the search range is empty and nothing is counted. I state the rule in the comment above the function, since the old loop left it implicit.

`Quantos` gets the same treatment, because it adds a conditional 1 or 0 per frame where `std::count` is the standard name for the operation. `Quadros()` returns its vector by value, so I hold the result in a local before asking for `begin()` and `end()`; calling it twice would pair iterators of two different vectors. The count is cast back to `int`, so the function's signature stays and the arithmetic in the waits is still done in `int`.

I considered keeping the search inside the test body, since only one test uses it. I prefer it in the fixture, next to `Chegadas()`, because the test then ends in two expectations that match its comment. I also considered a general helper that waits for any number of any frame, but the tests only ever wait for passes, and a general one would put "(&S)" back at every call. I stay with the iterator forms of the algorithms, which ask nothing newer of the compiler than the rest of these lines.

These are tests already, so no further test is needed, but what they pin must not move. Acknowledgements must still equal `2 * kPorControlador`, at least one of them must still have had the other controller served in its interval, and `versoes()` must still equal `antes` after three more status reads. The new headers are `<algorithm>` and `<iterator>`. The visible differences are in the failure messages: a failed expectation on the interval prints the call instead of the old variable's name, and a failed wait for passes prints the `EsperaPassadas` call instead of the polling lambda, which if anything reads better.

@@ -4,7 +4,9 @@
 // nozzle row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,9 +33,29 @@
     return chegadas_;
   }
   int Quantos(const std::string& quadro) {
-    int n = 0;
-    for (const auto& q : Controlador().Simulador().Quadros()) n += q == quadro ? 1 : 0;
-    return n;
+    const auto quadros = Controlador().Simulador().Quadros();
+    return static_cast<int>(std::count(quadros.begin(), quadros.end(), quadro));
+  }
+  // Waits until controller 1 got that many more status reads, one per pass;
+  // false on a hang.
+  bool EsperaPassadas(int passadas) {
+    const int alvo = Quantos("(&S)") + passadas;
+    return Ate([&] { return Quantos("(&S)") >= alvo; });
+  }
+  // How many "&I" were followed by a frame of the other controller before the
+  // next frame of their own link; one without a next frame does not count.
+  static int ServidosNoIntervalo(const std::vector<Chegada>& chegadas) {
+    int servidos = 0;
+    for (auto i = chegadas.begin(); i != chegadas.end(); ++i) {
+      if (i->quadro != "(&I)") continue;
+      const auto seguinte = std::next(i);
+      const auto daLigacao = std::find_if(seguinte, chegadas.end(), [&](const Chegada& c) {
+        return c.concentrador == i->concentrador;
+      });
+      // Whatever arrived before it is the other controller's.
+      if (daLigacao != chegadas.end() && daLigacao != seguinte) ++servidos;
+    }
+    return servidos;
   }
 
   std::mutex mutex_;
@@ -82,8 +104,7 @@
            segundo.Simulador().Ponteiro() == static_cast<std::size_t>(kPorControlador);
   })) << Diagnostico();
   // Two more passes: a fueling stored twice would show by then.
-  const int status = Quantos("(&S)");
-  ASSERT_TRUE(Ate([&] { return Quantos("(&S)") >= status + 2; })) << Diagnostico();
+  ASSERT_TRUE(EsperaPassadas(2)) << Diagnostico();
   Programa().Para(10s);
   segundo.Simulador().DefineObservador({});
 
@@ -95,22 +116,10 @@
   // Per link, the other controller got a frame between an "&I" and the
   // link's next frame (the settle itself is timed by the driver's tests).
   const auto chegadas = Chegadas();
-  int confirmacoes = 0, servidoNoIntervalo = 0;
-  for (std::size_t i = 0; i < chegadas.size(); ++i) {
-    if (chegadas[i].quadro != "(&I)") continue;
-    ++confirmacoes;
-    bool outro = false;
-    for (std::size_t j = i + 1; j < chegadas.size(); ++j) {
-      if (chegadas[j].concentrador != chegadas[i].concentrador) {
-        outro = true;
-        continue;
-      }
-      if (outro) ++servidoNoIntervalo;
-      break;
-    }
-  }
+  const auto confirmacoes =
+      std::count_if(chegadas.begin(), chegadas.end(), [](const Chegada& c) { return c.quadro == "(&I)"; });
   EXPECT_EQ(confirmacoes, 2 * kPorControlador);
-  EXPECT_GT(servidoNoIntervalo, 0) << Diagnostico();
+  EXPECT_GT(ServidosNoIntervalo(chegadas), 0) << Diagnostico();
 }
 
 TEST_F(PontaAPontaCiclo, IdlePassesWriteNoNozzleRow) {
@@ -125,12 +134,10 @@
   const auto versoes = [&] {
     return Campo("SELECT string_agg(codbom || '@' || xmin::text || ctid::text, ',' ORDER BY codbom) FROM bombas");
   };
-  int status = Quantos("(&S)");
-  ASSERT_TRUE(Ate([&] { return Quantos("(&S)") >= status + 1; })) << Diagnostico();
+  ASSERT_TRUE(EsperaPassadas(1)) << Diagnostico();
   const std::string antes = versoes();
 
-  status = Quantos("(&S)");
-  ASSERT_TRUE(Ate([&] { return Quantos("(&S)") >= status + 3; })) << Diagnostico();
+  ASSERT_TRUE(EsperaPassadas(3)) << Diagnostico();
   EXPECT_EQ(versoes(), antes);
 }
 
